File writes in the simulation's helpers mishandle some failures. An error that appears only on close is lost, so writeFileAt reports success. A write that accepts no bytes repeats forever. appendFile drops a record when a signal interrupts it, and a short append leaves errno stale. Failed writes should be reported with a meaningful errno, and interrupted appends should still go through, so that callers can trust the result.

writeFileAt returns fd && writeAll(fd.get(), data) and leaves closing the descriptor to the UniqueFd destructor, which has no way to report a failure. Some filesystems, such as network or FUSE mounts, deliver a delayed write error only at close. If writing "abc" succeeds but close fails with EDQUOT, the function returns true today. UniqueFd already has a close() that returns false with errno set, and its own comment says that a writer must not ignore that failure. Returning fd.close() after a complete write therefore gives false with EDQUOT in this example.

The failure path in writeFileAt needs care too. The header promises errno on failure, but the descriptor is closed after the write has failed, and a failing close can replace the write's errno. I save errno, reset the descriptor and restore the saved value, so the caller sees the first error and not a later one. A failed open has no descriptor to close, so it can return false at once.

In writeAll, a result of 0 passes the check for negative values. remove_prefix(0) then leaves data unchanged, and the loop issues the same write again, possibly without end. Regular files should not behave this way, but a device or a simulated file can. I treat 0 as a failure with EIO, because write itself sets no errno in that case. A limited number of retries would be the alternative, but nothing suggests a sensible limit.

appendFile has two gaps. When write returns -1 with EINTR, no byte has been transferred, yet the comparison with data.size() fails and the record is lost. Repeating the call is safe here and still puts the whole record into a single successful write, so concurrent appenders do not interleave inside a line. A short write is different: its remainder could land behind another record, so it must stay a failure, and reusing writeAll would be wrong. What is missing there is errno. For a 40-byte record of which 25 bytes are accepted, the function returns false today with whatever errno an earlier call left; with the new lines it returns false with EIO. I prefer EIO to ENOSPC because a short count does not say that the disk is full. An empty record still succeeds, since 0 equals its size.

Callers such as the runner and simctl already test the result of writeFileAt, so they need no adjustment, although they can now see a failure that used to pass as success. A test can fill a nonblocking pipe with one record larger than its capacity and expect false with EIO from appendFile. Another can interrupt a blocked append with a signal handler installed without SA_RESTART, then drain the pipe and expect the append to succeed. Writing to /dev/full through writeFileAt should give false with ENOSPC. The close failure is harder to provoke and probably needs a small FUSE file whose flush fails.

@@ -52,6 +52,11 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no errno from write(): trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -62,16 +67,36 @@
     // The mode counts only when the file is created, and the umask still applies. O_NOFOLLOW makes
     // the open fail when the last path component is a symbolic link.
     UniqueFd fd(::openat(dirfd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    return fd && writeAll(fd.get(), data);
+    if (!fd)
+        return false;
+    if (!writeAll(fd.get(), data)) {
+        // Closing may change errno, but the caller needs the one of the failed write.
+        const int err = errno;
+        fd.reset();
+        errno = err;
+        return false;
+    }
+    // Some filesystems report a failed write only when the file is closed.
+    return fd.close();
 }
 
 bool appendFile(int fd, std::string_view data)
 {
-    // One write() per record so concurrent appenders never interleave inside a line.
-    ssize_t n = ::write(fd, data.data(), data.size());
+    // One write() per record so concurrent appenders never interleave inside a line. A write()
+    // that fails with EINTR has written nothing, so the whole record can be tried again.
+    ssize_t n;
+    do {
+        n = ::write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
     // A short write counts as failure and is not continued, since the remainder could land behind
-    // another appender's record.
-    return n == static_cast<ssize_t>(data.size());
+    // another appender's record. write() sets no errno for it, so that is done here.
+    if (static_cast<size_t>(n) != data.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool makeDirs(const std::string& path, mode_t mode)
